Localization scoring decides the same things in two places. Whether a talker is active in a frame, and how far a report lies from a talker, are worked out once for the scene-wide figures and again for each talker's row. The per-kind and the pooled localization summaries also each compute the median error and the 5 and 10 degree shares on their own. A rule changed in one place but not the other would make the figures disagree. Read a scene's frames once for all its figures, and let both summaries share one computation. Every result must stay as it is today.

The localization figures of a scene come from two separate walks over the same frames. `sceneReports` goes through every frame to find the spurious shares and the ids, and `scoreLocalization` then goes through every frame again for each talker to find that talker's errors and hits. Both walks ask the same two questions: is this talker active at this frame, and how far is this report from this talker.

Each walk answers those questions with its own code. `sceneReports` calls `activeAt` with and without the tolerance, copies the matching azimuths into the `active` and `near` lists and measures through `distanceToNearest`. `scoreLocalization` calls the strict `activeAt` again and has its own `std::fabs` of the azimuth difference. So strict activity is decided twice for a talker and frame, and the distance from a report to a strictly active talker can be computed three times.

The cost in time is small, and it is not my main reason. What bothers me is that a hit and a spurious report are meant to be judged by the same distance, yet nothing in the code ties the two measurements together. Someone who changes how directions are compared in one walk gets a row whose `hit` and `spurious` follow different rules, and nothing fails to compile.

The summaries have the same weakness on a smaller scale. The per-kind localization summary and the pooled one each call `errorsOf`, then `median`, then `shareAtMost` with the limits 5.0 and 10.0, then `mean` over `hit`. The limits are literals in both functions, so they can drift apart unnoticed.

I want one walk, which I call `tallyScene`. It fills a `SceneTally` holding one `TalkerTally` per talker, in the order of the truth, together with the scene's report counts and the number of reports per id. `scoreLocalization` then only turns counts into rows. The walk has to go over talkers outside and reports inside, because a talker needs its nearest report while a report needs its nearest talker. Keeping two distances per report, `toActive` and `toNear`, lets a single pass over the pairs serve both directions.

A lighter option is to share just a small distance function between the two walks. That would settle the measurement, but the activity test would still be made in two places and the frames would still be read repeatedly. Passing precomputed activity lists from one function to the other is also possible, but it adds an intermediate structure whose only purpose is to keep two loops in step. Merging the loops removes the need for it.

For each talker and frame the walk first asks for activity with `kSpuriousToleranceSec` and skips the talker if that fails. This is safe because the margin widens each active interval on both sides, so a talker outside the widened interval cannot be strictly active. Otherwise it asks for strict activity once, measures each report once, and updates `toNear` always but `toActive` only when the talker is strictly active.

The present code has an explicit test for an empty talker list, which makes a report spurious when nobody is active. In the new walk both distances start at infinity, and a report with no talker to compare with keeps that value. Infinity is greater than `kSpuriousDeg`, so the report is still spurious without a separate branch. The comparison stays strict, so a report exactly 20 degrees away is still accepted, and a hit still includes exactly 10 degrees.

A frame without reports needs care. Today it raises `activeFrames` but adds no error, so it lowers the hit share and leaves the median alone. The new walk must check `f.reports.empty()` before it stores `nearest`; otherwise an infinite error would enter the median, and a talker with no reports at all would no longer have an empty `errorDeg`. The zero-denominator cases, a talker who is never active and a scene with no reports, both go through `shareOf`, which returns 0 as the present branches do.

As an example, take one frame with reports at 33 and -18 degrees. Talker A stands at 30 and is active; talker B stands at -20 and stopped 0.3 seconds earlier. Under the present lines `active` holds 30 and `near` holds 30 and -20. The report at 33 is 3 degrees from A. The report at -18 is 48 degrees from the only active talker and so is spurious, but it is 2 degrees from B, so the tolerant count accepts it. The rows get `spurious` 0.5 and `spuriousTolerant` 0, and A gets an error of 3 and a hit share of 1.

Under the new lines the same frame leaves `toActive` at 3 and 48 and `toNear` at 3 and 2. That is one strictly spurious report out of two and no tolerant one, so the shares are again 0.5 and 0. A's `nearest` is 3, which gives the same error and hit. B passes the tolerance test but is not strictly active, so its tally stays empty, its `errorDeg` stays unset and its `hit` is 0, as before.

For the summaries, `LocalizationKindSummary` already has a field for nearly everything both of them need, so `figuresOf` returns that type instead of a new struct that repeats it. The per-kind function only adds the kind. With the two rows above, the missed talker counts as 999, so either summary gets a median of 501 and a `within5` of 0.5. The pooled summary still has to replace the mean by 0 when there are no rows, because `figuresOf` passes on the NaN from `mean`. The program's tests do call `summarize` on an empty list, so I keep that rule and its comment in `summarize`. `meanSpurious` also stays there, since the per-kind summary has no field for it.

The id count deserves a remark. The present map is called `framesOfId`, yet it is incremented once per report, so an id that occurs twice in a frame counts twice towards `kIdMinFrames`. Counting distinct frames instead would change published figures, which is a separate decision. I keep the count and name the map `reportsOfId`, so that the name says what it holds. No public signature changes, and the evaluate command keeps calling the same functions with the same arguments.

A test should pin the cases where the two old walks could have come apart. One is a frame just after a talker stops, where the strict and the tolerant shares must differ while that talker gains no active frame. Another is an active frame without reports, which must lower `hit` and leave `errorDeg` alone. A third compares the per-kind and pooled summaries over rows of a single kind, where the median, `within5` and `within10` must be equal.

@@ -1,10 +1,12 @@
 /*
  * Scores a localizer's per-frame azimuth reports and a separator's outputs against scene truth,
  * and folds the per-talker rows into summaries. scoreLocalization builds one LocalizationRow per
- * talker from the frames in which that talker is active. It adds scene-wide figures from
- * sceneReports, which are the same on every row of a scene. Each separated output is scored as the
+ * talker from the frames in which that talker is active. It adds scene-wide figures, which are
+ * the same on every row of a scene. tallyScene collects the counts for both in one walk over the
+ * frames. Each separated output is scored as the
  * SI-SDR gain of the output over the mixture, both measured against the talker's image at that
- * ear. summarizeByKind groups rows by their kind string, while summarize pools all rows.
+ * ear. summarizeByKind groups rows by their kind string, while summarize pools all rows; for
+ * localization both take their common figures from figuresOf.
  */
 #include "velkeval/Scoring.h"
 
@@ -22,52 +24,79 @@
 // per-kind summaries but still count in summarize.
 const char* const kKinds[] = {"single", "pair", "triple"};
 
-// Returns infinity for an empty list; sceneReports only calls it with a non-empty list.
-double distanceToNearest(double azimuthDeg, const std::vector<double>& talkersDeg) {
-  double best = std::numeric_limits<double>::infinity();
-  for (double t : talkersDeg) best = std::min(best, std::fabs(azimuthDeg - t));
-  return best;
-}
-
-// The scene's share of reports far from every active talker (strictly and with the tolerance)
-// and its ids, counted per report.
-struct SceneReports {
-  double spurious = 0.0, spuriousTolerant = 0.0;
-  long ids = 0, idsOnEnoughFrames = 0;
+// With 10 reports of which 3 are spurious, the share is 0.3. A share of nothing is 0, as for a
+// scene without reports or a talker who is never active.
+double shareOf(long count, long total) {
+  return total > 0 ? static_cast<double>(count) / static_cast<double>(total) : 0.0;
+}
+
+// What the walk over the frames collects for one talker.
+struct TalkerTally {
+  long activeFrames = 0, hits = 0;
+  // The distance to the nearest report, for each active frame that has reports.
+  std::vector<double> errors;
 };
 
-// A report is spurious when no talker is active at its frame, or when it lies more than
-// kSpuriousDeg from every active talker. The tolerant count also accepts talkers active within
-// kSpuriousToleranceSec of the frame. With 10 reports of which 3 are spurious, the share is 0.3;
-// no reports at all leave both shares at 0.
-SceneReports sceneReports(const SceneTruth& scene, const std::vector<FrameReports>& frames) {
-  long total = 0, spurious = 0, spuriousTolerant = 0;
-  std::map<int, long> framesOfId;
-  std::vector<double> active, near;
+// What the walk over the frames collects for a scene.
+struct SceneTally {
+  std::vector<TalkerTally> talkers;  // in the order of the truth
+  long reports = 0, spurious = 0, spuriousTolerant = 0;
+  // Counts reports, so an id that occurs twice in a frame counts twice.
+  std::map<int, long> reportsOfId;
+
+  // The number of ids reported at least kIdMinFrames times.
+  long idsOnEnoughFrames() const {
+    return static_cast<long>(std::count_if(reportsOfId.begin(), reportsOfId.end(),
+                                           [](const auto& entry) { return entry.second >= kIdMinFrames; }));
+  }
+};
+
+// Decides once per frame which talkers are active and how far each report lies from them, for the
+// talkers' errors and hits and for the spurious reports alike. A report is spurious when no talker
+// is active at its frame, or when it lies more than kSpuriousDeg from every active talker. The
+// tolerant count also accepts talkers active within kSpuriousToleranceSec of the frame.
+SceneTally tallyScene(const SceneTruth& scene, const std::vector<FrameReports>& frames) {
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  SceneTally tally;
+  tally.talkers.resize(scene.talkers.size());
+  // For each report of the frame, the distance to the nearest talker who is strictly active, and
+  // to the nearest one who is active within the tolerance.
+  std::vector<double> toActive, toNear;
   for (const FrameReports& f : frames) {
-    active.clear();
-    near.clear();
-    for (const TalkerTruth& t : scene.talkers) {
-      if (t.activeAt(f.timeSec)) active.push_back(t.azimuthDeg);
-      if (t.activeAt(f.timeSec, kSpuriousToleranceSec)) near.push_back(t.azimuthDeg);
+    toActive.assign(f.reports.size(), kFar);
+    toNear.assign(f.reports.size(), kFar);
+    for (size_t t = 0; t < scene.talkers.size(); ++t) {
+      const TalkerTruth& talker = scene.talkers[t];
+      // The tolerance only widens the intervals, so a talker outside it is not strictly active.
+      if (!talker.activeAt(f.timeSec, kSpuriousToleranceSec)) continue;
+      const bool active = talker.activeAt(f.timeSec);
+      // The nearest report may have any id, so a report placed at another talker can still count
+      // for this one.
+      double nearest = kFar;
+      for (size_t i = 0; i < f.reports.size(); ++i) {
+        const double distance = std::fabs(f.reports[i].azimuthDeg - talker.azimuthDeg);
+        toNear[i] = std::min(toNear[i], distance);
+        if (active) toActive[i] = std::min(toActive[i], distance);
+        nearest = std::min(nearest, distance);
+      }
+      // Errors and hits count strictly active frames only, without the tolerance.
+      if (!active) continue;
+      TalkerTally& own = tally.talkers[t];
+      ++own.activeFrames;
+      // A frame with no reports lowers the hit share but adds no error.
+      if (f.reports.empty()) continue;
+      own.errors.push_back(nearest);
+      if (nearest <= kHitDeg) ++own.hits;
     }
-    for (const Report& r : f.reports) {
-      ++total;
-      // Counts reports per id; ids reported at least kIdMinFrames times make up idsOnEnoughFrames.
-      ++framesOfId[r.id];
-      if (active.empty() || distanceToNearest(r.azimuthDeg, active) > kSpuriousDeg) ++spurious;
-      if (near.empty() || distanceToNearest(r.azimuthDeg, near) > kSpuriousDeg) ++spuriousTolerant;
+    for (size_t i = 0; i < f.reports.size(); ++i) {
+      ++tally.reports;
+      ++tally.reportsOfId[f.reports[i].id];
+      // Without a talker to compare with, the distance is still infinite and the report spurious.
+      if (toActive[i] > kSpuriousDeg) ++tally.spurious;
+      if (toNear[i] > kSpuriousDeg) ++tally.spuriousTolerant;
     }
   }
-  SceneReports result;
-  if (total > 0) {
-    result.spurious = static_cast<double>(spurious) / static_cast<double>(total);
-    result.spuriousTolerant = static_cast<double>(spuriousTolerant) / static_cast<double>(total);
-  }
-  result.ids = static_cast<long>(framesOfId.size());
-  for (const auto& entry : framesOfId)
-    if (entry.second >= kIdMinFrames) ++result.idsOnEnoughFrames;
-  return result;
+  return tally;
 }
 
 double mean(const std::vector<double>& values) {
@@ -116,6 +145,25 @@
   return values;
 }
 
+// The figures of a set of rows, for the summary of one kind and for the pooled one; the caller
+// fills in the kind. No rows give NaN for the median and the means.
+LocalizationKindSummary figuresOf(const std::vector<const LocalizationRow*>& rows) {
+  // missed counts the rows without an error, while the median and the shares use errorsOf, in
+  // which those rows take the value kMissedErrorDeg.
+  const std::vector<double> errors = errorsOf(rows);
+  LocalizationKindSummary s;
+  s.talkers = rows.size();
+  s.missed = static_cast<size_t>(
+      std::count_if(rows.begin(), rows.end(), [](const LocalizationRow* r) { return !r->errorDeg; }));
+  s.medianErrorDeg = median(errors);
+  s.within5 = shareAtMost(errors, 5.0);
+  s.within10 = shareAtMost(errors, 10.0);
+  s.hit = mean(fieldOf(rows, &LocalizationRow::hit));
+  s.spuriousTolerant = mean(fieldOf(rows, &LocalizationRow::spuriousTolerant));
+  s.ids10PerTalker = mean(fieldOf(rows, &LocalizationRow::ids10PerTalker));
+  return s;
+}
+
 double zeroMeanDot(const std::vector<double>& a, double meanA, const std::vector<double>& b, double meanB) {
   double sum = 0.0;
   // b must be at least as long as a; siSdrDb checks that the lengths are equal before calling
@@ -136,40 +184,26 @@
 }
 
 std::vector<LocalizationRow> scoreLocalization(const SceneTruth& scene, const std::vector<FrameReports>& frames) {
-  const SceneReports reports = sceneReports(scene, frames);
+  const SceneTally tally = tallyScene(scene, frames);
   const double talkers = static_cast<double>(scene.talkers.size());
   std::vector<LocalizationRow> rows;
-  for (const TalkerTruth& talker : scene.talkers) {
-    std::vector<double> errors;
-    long activeFrames = 0, hits = 0;
-    for (const FrameReports& f : frames) {
-      // Only frames in which the talker is strictly active count here, without the spurious
-      // tolerance margin.
-      if (!talker.activeAt(f.timeSec)) continue;
-      ++activeFrames;
-      // A frame with no reports lowers the hit share but adds no error.
-      if (f.reports.empty()) continue;
-      double nearest = std::numeric_limits<double>::infinity();
-      // The error is the distance to the nearest report of any id, so a report placed at another
-      // talker can still count for this one.
-      for (const Report& r : f.reports) nearest = std::min(nearest, std::fabs(r.azimuthDeg - talker.azimuthDeg));
-      errors.push_back(nearest);
-      if (nearest <= kHitDeg) ++hits;
-    }
+  for (size_t i = 0; i < scene.talkers.size(); ++i) {
+    const TalkerTruth& talker = scene.talkers[i];
+    const TalkerTally& own = tally.talkers[i];
     LocalizationRow row;
     row.scene = scene.id;
     row.kind = scene.kind();
     row.truthDeg = talker.azimuthDeg;
     // With no reports on any active frame, errorDeg stays empty, which marks the talker as missed.
-    if (!errors.empty()) row.errorDeg = median(errors);
-    row.hit = activeFrames ? static_cast<double>(hits) / static_cast<double>(activeFrames) : 0.0;
-    row.spurious = reports.spurious;
-    row.spuriousTolerant = reports.spuriousTolerant;
-    row.ids = reports.ids;
+    if (!own.errors.empty()) row.errorDeg = median(own.errors);
+    row.hit = shareOf(own.hits, own.activeFrames);
+    row.spurious = shareOf(tally.spurious, tally.reports);
+    row.spuriousTolerant = shareOf(tally.spuriousTolerant, tally.reports);
+    row.ids = static_cast<long>(tally.reportsOfId.size());
     // This value is scene-wide, so every talker of a scene gets the same one: 3 ids with enough
     // frames in a pair scene gives 1.5. The division happens only inside the loop, so a scene
     // without talkers never divides by zero.
-    row.ids10PerTalker = static_cast<double>(reports.idsOnEnoughFrames) / talkers;
+    row.ids10PerTalker = static_cast<double>(tally.idsOnEnoughFrames()) / talkers;
     rows.push_back(row);
   }
   return rows;
@@ -235,19 +269,8 @@
   for (const char* kind : kKinds) {
     const std::vector<const LocalizationRow*> of = rowsOfKind(rows, kind);
     if (of.empty()) continue;
-    // missed counts the rows without an error, while the median and the shares use errorsOf, in
-    // which those rows take the value kMissedErrorDeg.
-    const std::vector<double> errors = errorsOf(of);
-    LocalizationKindSummary s;
+    LocalizationKindSummary s = figuresOf(of);
     s.kind = kind;
-    s.talkers = of.size();
-    s.missed = static_cast<size_t>(std::count_if(of.begin(), of.end(), [](const LocalizationRow* r) { return !r->errorDeg; }));
-    s.medianErrorDeg = median(errors);
-    s.within5 = shareAtMost(errors, 5.0);
-    s.within10 = shareAtMost(errors, 10.0);
-    s.hit = mean(fieldOf(of, &LocalizationRow::hit));
-    s.spuriousTolerant = mean(fieldOf(of, &LocalizationRow::spuriousTolerant));
-    s.ids10PerTalker = mean(fieldOf(of, &LocalizationRow::ids10PerTalker));
     result.push_back(s);
   }
   return result;
@@ -274,15 +297,15 @@
 
 LocalizationSummary summarize(const std::vector<LocalizationRow>& rows, size_t failedScenes) {
   const std::vector<const LocalizationRow*> all = allRows(rows);
-  const std::vector<double> errors = errorsOf(all);
+  const LocalizationKindSummary figures = figuresOf(all);
   LocalizationSummary s;
-  s.talkers = rows.size();
+  s.talkers = figures.talkers;
   s.failedScenes = failedScenes;
-  s.medianErrorDeg = median(errors);
-  s.within5 = shareAtMost(errors, 5.0);
-  s.within10 = shareAtMost(errors, 10.0);
+  s.medianErrorDeg = figures.medianErrorDeg;
+  s.within5 = figures.within5;
+  s.within10 = figures.within10;
   // Empty input gives 0 for the means instead of mean's NaN, while the median stays NaN.
-  s.meanHit = rows.empty() ? 0.0 : mean(fieldOf(all, &LocalizationRow::hit));
+  s.meanHit = rows.empty() ? 0.0 : figures.hit;
   s.meanSpurious = rows.empty() ? 0.0 : mean(fieldOf(all, &LocalizationRow::spurious));
   return s;
 }
